The tests on the real sigrok sessions read each file in one way only: on a single thread, with no probe named. The reader also accepts a thread count and a probe given by name or by number, and it promises the same capture whatever the thread count. Nothing here holds it to that on real files. Please check that each real session gives the same capture on several threads, and when its probe is chosen explicitly by name or by number. The sample period the reader reports should be checked as well. Sessions that are absent must still be skipped.

Today the one parameterized test finds the `.sr` file, skips if it is absent, looks up the listing and calls `readCapture` with a default-constructed `ReadOptions`. That default means `threads` is 1 and `channel` is empty. So every real session goes through the sequential path, and the reader always picks the probe itself. The checks that follow are good, but they say nothing about the other ways of asking for the same data.

`capture.h` makes two promises that matter here. The first is that the capture read is the same whatever the number of threads, where 0 means one per hardware thread. The second is that a channel may be given by its name, else by its number, which for a sigrok probe is the bit position. Both can be tested without knowing anything new about the files, because the default read already supplies the expected answer.

Real sessions are a good place for this. The comment on the parameters says that the generated sessions have unitsize 2 and come in one chunk or two. When chunks are read in parallel, the risky point is the join. If the line is dominant at the end of one chunk and still dominant at the start of the next, the merged list must hold no transition there, and if the level does change there, the change must not be lost. The trailer session adds something different: unitsize 1 with eight probes, of which one is named, so choosing the probe by number means picking the right bit.

The simplest approach would be to loop over thread counts inside the existing test and repeat all of its checks. I decide against that. The break checks look at the listed breaks and the edges that end them, so a wrong transition elsewhere in the list could slip through. Comparing the whole capture with the default read is stricter and needs no listing. It also keeps failures apart: a wrong default read fails the break test, whereas a threading fault fails the thread test.

Three tests then need the same opening steps, so I move them into the fixture. `SetUp` skips when the session file is absent and otherwise does the default read into a member called `capture`. Keeping that name means the existing assertions need no rewriting. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a session that is missing or cannot be read never reaches the comparisons. The skip message stays the word "no" followed by the path with its `.sr` ending.

The listing lookup stays in the break test, since only that test uses it. One consequence is that the session is now read before the listing is looked for, whereas today the order is the reverse. A session without a listing still fails the break test, with a message that names the stem instead of the full base path. The two new tests can still run for such a session, which seems right because they do not depend on the other decoder.

For the comparison I write a small helper that checks format, channel, samplerate, sample period and sample count one by one, so a failure names the field. The transitions need more care. `host::Transition` declares no equality operator, but `test::edges` turns a list into comparable pairs. Comparing two long vectors directly with `EXPECT_EQ` would print only their first elements, which rarely helps. I therefore use `std::mismatch` with both end iterators and report the index of the first differing entry. The four-iterator form also handles lists of different lengths: a list that is a prefix of the other stops at its own end, and the check on both ends then fails.

The thread counts are 0, 2 and 8. The value 0 is the documented special case, 2 is the smallest truly parallel request, and 8 is more than the one or two chunks that the comment gives for the generated sessions, so some workers would probably have nothing to do. The value 1 is the default and is already the reference. Each pass has a trace naming the count, and a failed read stops the test at once, so an unfilled capture is never compared.

For the probe, I take the number from `capture.channels` instead of writing it into the parameters. That list is documented to hold the probe that was read, together with the number it is known by. Hard-coding a bit position would mean guessing how probe3 maps to a number, and the reader already states it. The test first requires that the expected name is in the list, then reads once by name and once by number. With `D2`, for example, the first pass sets `channel` to "D2" and the second sets it to whatever number the list gives for `D2`.

The helper compares `samplePeriodNs` between two reads, but no present check pins its value. Two reads could agree on a wrong period and still pass. I therefore add an absolute check beside the samplerate check in the break test. The header defines the period as 1e9 divided by the samplerate, rounded to the nearest nanosecond. For 200000 Hz that is 5000 ns, and for 50000000 Hz it is 20 ns. All the samplerates in the parameters divide 1e9 evenly, so integer division gives the exact value and rounding plays no part.

To make the difference concrete, suppose the parallel path emitted one extra entry at the join of a two-chunk session. Today the suite passes, because `threads` is never anything but 1. With the new comparison, the run with 2 threads fails and gives the index of the first entry that differs. Similarly, if choosing by number read the neighbouring bit, today nothing would notice, whereas the new test would see a different channel name or different transitions.

The cost is that each session is read several more times: three reads for the thread counts and two for the probe, plus one default read in each test's `SetUp`. The largest sessions hold 10000000 samples, which I consider acceptable for a suite that already reads them. I leave the progress callback alone, since the header does not say how often it is called. The comment at the top of the file and the one on chunks should also mention the repeated reads, so that the choice of sessions makes sense to the next reader.

@@ -1,5 +1,6 @@
 // Real sigrok sessions from the shared folder, checked against the sample
-// numbers another, independent decoder listed for them.
+// numbers another, independent decoder listed for them, then read again on
+// several threads and with the probe given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +47,52 @@
   return out;
 }
 
-class RealSessionTest : public ::testing::TestWithParam<RealSession> {};
+// Expects the same line in both, naming the field or the entry that differs.
+void expectSameCapture(const Capture& got, const Capture& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.samplerateHz, want.samplerateHz);
+  EXPECT_EQ(got.samplePeriodNs, want.samplePeriodNs);
+  EXPECT_EQ(got.sampleCount, want.sampleCount);
+  const auto gotEdges = test::edges(got.transitions);
+  const auto wantEdges = test::edges(want.transitions);
+  const auto differ =
+      std::mismatch(gotEdges.begin(), gotEdges.end(), wantEdges.begin(), wantEdges.end());
+  EXPECT_TRUE(differ.first == gotEdges.end() && differ.second == wantEdges.end())
+      << "transitions differ from entry " << (differ.first - gotEdges.begin());
+}
+
+// Starts each test with the session read the default way: on one thread, with
+// no probe given.
+class RealSessionTest : public ::testing::TestWithParam<RealSession> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(sessionPath())) GTEST_SKIP() << "no " << sessionPath();
+    readSession(ReadOptions{}, &capture);
+  }
+
+  static std::string sessionPath() {
+    return std::string(LINDEC_CAPTURES_DIR) + "/" + GetParam().stem + ".sr";
+  }
+
+  static void readSession(const ReadOptions& options, Capture* out) {
+    std::string error;
+    ASSERT_TRUE(readCapture(sessionPath(), options, out, &error)) << error;
+  }
+
+  Capture capture;
+};
 
 TEST_P(RealSessionTest, BreaksStartAndEndOnTheListedSamples) {
   const RealSession& c = GetParam();
-  const std::string dir = LINDEC_CAPTURES_DIR;
-  const std::string base = dir + "/" + c.stem;
-  if (!std::filesystem::exists(base + ".sr")) GTEST_SKIP() << "no " << base << ".sr";
-  const std::string listing = listingPath(dir, c.stem);
-  ASSERT_FALSE(listing.empty()) << "no listing for " << base;
+  const std::string listing = listingPath(LINDEC_CAPTURES_DIR, c.stem);
+  ASSERT_FALSE(listing.empty()) << "no listing for " << c.stem;
 
-  Capture capture;
-  std::string error;
-  ASSERT_TRUE(readCapture(base + ".sr", ReadOptions{}, &capture, &error)) << error;
   EXPECT_EQ(capture.format, "sr");
   EXPECT_EQ(capture.channel, c.channel);  // the only named probe, by default
   EXPECT_EQ(capture.samplerateHz, c.samplerateHz);
+  // Every samplerate below divides 1e9, so nothing is rounded.
+  EXPECT_EQ(capture.samplePeriodNs, static_cast<int64_t>(1000000000 / c.samplerateHz));
   EXPECT_EQ(capture.sampleCount, c.samples);
   ASSERT_TRUE(test::isWellFormed(capture.transitions));
   auto timeOf = [&](uint64_t sample) {
@@ -93,12 +124,38 @@
   }
 }
 
+TEST_P(RealSessionTest, ReadsTheSameOnSeveralThreads) {
+  for (const unsigned threads : {0u, 2u, 8u}) {  // 0: one per hardware thread
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    ReadOptions options;
+    options.threads = threads;
+    Capture again;
+    ASSERT_NO_FATAL_FAILURE(readSession(options, &again));
+    expectSameCapture(again, capture);
+  }
+}
+
+TEST_P(RealSessionTest, ReadsTheSameProbeByNameAndByNumber) {
+  const std::string name = GetParam().channel;
+  const auto probe = std::find_if(capture.channels.begin(), capture.channels.end(),
+                                  [&](const Capture::Channel& c) { return c.name == name; });
+  ASSERT_NE(probe, capture.channels.end()) << "not offered: " << name;
+  for (const std::string& channel : {name, std::to_string(probe->number)}) {
+    SCOPED_TRACE("channel = " + channel);
+    ReadOptions options;
+    options.channel = channel;
+    Capture again;
+    ASSERT_NO_FATAL_FAILURE(readSession(options, &again));
+    expectSameCapture(again, capture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shared, RealSessionTest,
     ::testing::Values(
         // unitsize 1, eight probes of which only probe3 = D2 is named
         RealSession{"TrailerController__TLIN_IDLE", "D2", 200000, 1000000},
-        // unitsize 2, one chunk or two
+        // unitsize 2, one chunk or two: with two, the threads have a seam to join
         RealSession{"sigrok-dumps__lin_generated_single_frame", "LIN-Bus", 10000000, 10000000},
         RealSession{"sigrok-dumps__lin_generated_burst", "LIN-Bus", 1000000, 2000000},
         RealSession{"sigrok-dumps__lin_generated_stress", "LIN-Bus", 2000000, 2000000},
